The tests for whole BMP pictures cannot tell a correct picture from a scrambled one. Apart from the largest picture, they load plain white ones and look at a single corner. A picture read upside down, mirrored, with red and blue swapped or with its rows sheared would pass. Check that each point lands where the file stores it, at 1, 4, 8, 24 and 32 bits, for padded rows, top-down rows, an OS/2 header, a single column or row, and pixel data starting after a gap. Also check that the hero's sprites leave out exactly their white points. When a point is wrong, the failure should say where.

The check at the end of wholePicturesLoad compares one point, the one at width - 1 and height - 1, with a single expected colour. That colour is black for the "largest" kind and white for the others. The test therefore proves that the size is right and that something was decoded as far as the far corner. It says nothing about the arrangement of the points.

The cause is the picture as much as the single probe. If each point is white, reversing the rows, mirroring the columns or exchanging red and blue gives the same picture again. Looking at more points of a white picture would still miss those faults. The "top-down rows" case suffers most, because the only thing special about it is the order of the rows, and that order cannot be seen in a flat colour.

What I need is a picture whose points depend on their position. At 24 and 32 bits I colour the point (x, y) as qRgb(8 * x, 8 * y, 100). Red then tells the column, green tells the row, and the constant blue shows when the channels are exchanged. With sides of at most 31 points no component goes above 240, so no value wraps and no two points share a colour.

At 8 bits and fewer the file stores palette numbers, so the pattern has to be a pattern of numbers. I use (x + 5 * y) modulo the number of colours. With one bit that formula gives a checkerboard, which can look the same after a mirroring, so there I take x > y, a diagonal edge with no such symmetry. The palette spreads its numbers over 0 to 255 in red and runs the opposite way in green, with blue fixed at 40, so a palette read in the wrong channel order shows as well.

Two examples show the difference. Take a white 30 x 30 picture whose rows are decoded in reverse. The present check reads the point (29, 29), finds qRgb(255, 255, 255) and passes. Now take the patterned 24-bit picture, 28 points wide and 20 high, with the same fault. The point (0, 0) should be qRgb(0, 0, 100) but comes from row 19, so it is qRgb(0, 152, 100), and the new check fails with "point (0, 0) is #ff009864 instead of #ff000064".

I write the pixel rows by hand instead of saving a QImage as BMP. If Qt both wrote and read the file, a misunderstanding shared by its writer and reader would cancel out, and its writer would not give me an OS/2 header or top-down rows. BmpFile already takes the pixel data as given, so a small function that packs the points into rows is enough. It packs the leftmost point into the highest bits of a byte, stores blue before red, rounds each row up to four bytes, and starts from the bottom row unless the height is negative.

The widths matter because of that rounding. At 24 bits, widths of 28, 29, 30 and 31 need 84, 87, 90 and 93 bytes, which leaves 0, 1, 2 and 3 bytes of padding. Reading rows without their padding would shear the picture from the second row on, and these four widths cover each amount of padding. The 4-bit case is 29 points wide, so its last byte is only half used. The patterned pictures are not square, so an exchange of width and height shows up as a wrong size.

The gap case moves the pixel data 16 bytes further on. The headers of a 24-bit picture without a palette take 54 bytes, so the start stored at byte 10 becomes 70, and adding to that one byte is enough. A reader that started right after the headers would take the filler for points. The loader is probably already checking that start against the file's length, but a refusal alone does not prove that the start is used for reading.

I leave out 16-bit pictures on purpose. Their components have five bits, and how these are widened to eight is the decoder's choice. Any exact expectation would pin Qt's rounding and not the place of the points, which is what I am after here.

The existing white cases stay, because they are a plain statement of what must be let through. I tighten them to look at all four corners and then, for every kind but "largest", at each point. A comparison picture of 8192 x 4096 points at four bytes each would take another 128 MiB, and walking through more than 33 million points would slow the run, so the largest picture keeps to its corners.

For the comparison I want a failure that names the place. Comparing two QImage values with QCOMPARE says that they differ but not at which point, and that is the first thing one needs when rows are reversed or shifted. A helper that returns the first difference as text, or an empty string when there is none, fits QCOMPARE directly. It reports a wrong size first, so it never reads a point outside either picture.

The sprites need one more step, because what the player sees is the picture with its white left out. SpritesLoadedIn keeps Image() and the two transparency settings, and neither shows which points disappear. TBitmap offers Drawn(), which returns the picture as it is drawn, so I record that too. I convert it to plain ARGB, where a point with alpha 0 becomes 0 whatever it held before. An empty bitmap gets a null image, since slot 0 has no picture of its own and a sprite that failed to load may have none either.

In the sprite test each heading has its white point in its own column, and the mirrored column of the same row holds qRgb(254, 255, 255). For heading 5 the white point is at (5, 3) and the near-white one at (24, 3). The first must be 0 in the drawn picture and the second must remain opaque with its own colour, because the header promises that exactly the transparent colour is left out. The two never meet, since heading and 29 - heading cannot be equal for a whole number. A mirrored or flipped sprite, two exchanged headings, or a tolerance around white would each be caught.

The change is confined to the tests. No existing check goes away or becomes weaker, and the single-corner comparison is one of the four that replace it. The only new include is cstdlib, for std::abs on the signed height. The comments that describe what these tests prove have to follow, because they speak only of where sprites are found and of refused starts.

@@ -1,5 +1,5 @@
-// Loading the hero's sprites at start-up: where they are looked up, and a start refused when one
-// of them cannot be read.
+// Loading the hero's sprites at start-up: where they are looked up, that each point lands where
+// its file stores it, and a start refused when one of them cannot be read.
 #include "BmpFiles.h"
 #include "GrimTest.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,12 @@
 // true result. Tests that load through a player call SpritesLoadedIn, which changes the
 // process-wide current directory for the length of the construction. Since init clears
 // spriteLoadFailure before each test and row, the outcome of the program's own start is saved
-// earlier, in initTestCase.
+// earlier, in initTestCase. What a picture holds is checked with patterns in which a point's colour
+// depends on its place, as a flat colour looks the same upside down, mirrored or sheared.
 struct Loaded {
     QList<QImage> images;
+    // The same pictures as they are drawn, with the transparent colour left out.
+    QList<QImage> drawn;
     QList<bool> transparent;
 };
 
@@ -44,6 +48,12 @@
         // 7 is images[7], and entry 0 belongs to no heading.
         result.images << sprite->Image();
         result.transparent << (sprite->Transparent() && sprite->TransparentColor() == clWhite);
+        // In plain ARGB a point left out is 0, whatever colour it had. An empty bitmap has nothing
+        // to draw and keeps its index with a null image.
+        const QRect whole = sprite->Image().rect();
+        result.drawn << (sprite->Empty() ? QImage()
+                                         : sprite->Drawn(whole).copy(whole).convertToFormat(
+                                               QImage::Format_ARGB32));
         delete sprite;
     }
     return result;
@@ -69,6 +79,102 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The palette number of the pattern's point (x, y), for pictures of 8 bits and fewer.
+int PatternIndex(int x, int y, int bits) {
+    // With two colours the general rule would be a checkerboard, which can look the same when
+    // mirrored; a diagonal edge does not.
+    if (bits == 1) return x > y ? 1 : 0;
+    return (x + 5 * y) % (1 << bits);
+}
+
+// The colour of a palette number: no two alike, and no two channels equal throughout.
+QRgb PatternPaletteColour(int index, int bits) {
+    const int level = index * 255 / ((1 << bits) - 1);
+    return qRgb(level, 255 - level, 40);
+}
+
+// The colour of the pattern's point (x, y), counted from the top left corner. Without a palette
+// red tells the column and green the row, so the sides must not exceed 32 points.
+QRgb PatternColour(int x, int y, int bits) {
+    if (bits <= 8) return PatternPaletteColour(PatternIndex(x, y, bits), bits);
+    return qRgb(8 * x, 8 * y, 100);
+}
+
+// The pattern as it must look once loaded.
+QImage PatternPicture(int width, int height, int bits) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, PatternColour(x, y, bits));
+    return picture;
+}
+
+// The pattern's palette as a BMP file stores it: blue, green, red and a zero for each colour.
+// Empty for pictures that store their colours directly.
+QByteArray PatternPalette(int bits) {
+    QByteArray palette;
+    if (bits > 8) return palette;
+    for (int index = 0; index < (1 << bits); ++index) {
+        const QRgb colour = PatternPaletteColour(index, bits);
+        palette += char(qBlue(colour));
+        palette += char(qGreen(colour));
+        palette += char(qRed(colour));
+        palette += '\0';
+    }
+    return palette;
+}
+
+// The pattern's pixel rows as a BMP file stores them. They are packed here by hand, because a file
+// written by Qt would hide a mistake that its writer and its reader share.
+QByteArray PatternRows(const TBmpPicture& picture) {
+    const int height = std::abs(picture.height);
+    const int bits = picture.bits;
+    // A row is filled up to a multiple of four bytes.
+    const int rowBytes = (picture.width * bits + 31) / 32 * 4;
+    QByteArray rows(rowBytes * height, '\0');
+    for (int row = 0; row < height; ++row) {
+        // The bottom row is stored first, unless a negative height says top-down.
+        const int y = picture.height < 0 ? row : height - 1 - row;
+        char* line = rows.data() + row * rowBytes;
+        for (int x = 0; x < picture.width; ++x) {
+            if (bits <= 8) {
+                // The leftmost point of a byte is in its highest bits.
+                const int bit = x * bits;
+                const int shift = 8 - bits - bit % 8;
+                line[bit / 8] = char(line[bit / 8] | (PatternIndex(x, y, bits) << shift));
+            } else {
+                // At 32 bits the fourth byte stays zero.
+                const QRgb colour = PatternColour(x, y, bits);
+                char* point = line + x * (bits / 8);
+                point[0] = char(qBlue(colour));
+                point[1] = char(qGreen(colour));
+                point[2] = char(qRed(colour));
+            }
+        }
+    }
+    return rows;
+}
+
+// Where two pictures first differ, row by row from the top, and how; empty when they are equal.
+QString FirstDifference(const QImage& loaded, const QImage& expected) {
+    if (loaded.size() != expected.size())
+        return QString("%1 x %2 points instead of %3 x %4")
+            .arg(loaded.width())
+            .arg(loaded.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (loaded.pixel(x, y) != expected.pixel(x, y))
+                return QString("point (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(name(loaded.pixel(x, y)))
+                    .arg(name(expected.pixel(x, y)));
+    return QString();
 }
 
 // How the test spoils a sprite file.
@@ -169,12 +275,15 @@
     void heroLoadsSixteenTransparentSprites();
     void currentDirectoryComesFirst();
     void ownDataFolderWhenTheCurrentHasNone();
+    void spritesKeepTheirDrawing();
     void anyFolderNameHoldsTheSprites_data();
     void anyFolderNameHoldsTheSprites();
     void unreadableSpriteStopsTheStart_data();
     void unreadableSpriteStopsTheStart();
     void wholePicturesLoad_data();
     void wholePicturesLoad();
+    void picturesStandAsStored_data();
+    void picturesStandAsStored();
     void allLoadedStartGoesOn();
 
 private:
@@ -229,6 +338,32 @@
     for (int heading = 1; heading <= 16; ++heading)
         QCOMPARE(loaded.images[heading],
                  QImage(ShippedSprite(heading)).convertToFormat(QImage::Format_RGB32));
+}
+
+// Each sprite shows its file's picture point for point, and only its white is left out.
+void SpriteLoading::spritesKeepTheirDrawing() {
+    // The white point has a column of its own for each heading. The mirrored column holds a colour
+    // one step from white, which has to stay.
+    const auto drawing = [](int heading) {
+        QImage picture = PatternPicture(30, 30, 24);
+        picture.setPixel(heading, 3, qRgb(255, 255, 255));
+        picture.setPixel(29 - heading, 3, qRgb(254, 255, 255));
+        return picture;
+    };
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("data/player"));
+    for (int heading = 1; heading <= 16; ++heading)
+        QVERIFY(drawing(heading).save(
+            dir.filePath(QString("data/player/pl%1.bmp").arg(heading)), "BMP"));
+    const Loaded loaded = SpritesLoadedIn(dir.path());
+    QCOMPARE(spriteLoadFailure, QString());
+    for (int heading = 1; heading <= 16; ++heading) {
+        const QImage stored = drawing(heading);
+        QCOMPARE(FirstDifference(loaded.images[heading], stored), QString());
+        QImage leftOut = stored.convertToFormat(QImage::Format_ARGB32);
+        leftOut.setPixel(heading, 3, 0);
+        QCOMPARE(FirstDifference(loaded.drawn[heading], leftOut), QString());
+    }
 }
 
 // A player unzips the game wherever the browser saves: outside ASCII, and on Windows outside the
@@ -324,7 +459,8 @@
         << Spoil::BeyondQtsLimit << QByteArray() << "слишком велик: 8192 x 4097 точек";
 }
 
-// What the checks must let through: whole pictures of every kind Qt decodes, up to its limit.
+// What the checks must let through: whole pictures of several kinds, up to Qt's limit. They are of
+// one colour; that the points keep their places is for picturesStandAsStored.
 void SpriteLoading::wholePicturesLoad_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("width");
@@ -362,8 +498,70 @@
     bitmap.LoadFromFile(path);
     QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(width, height));
     const QRgb expected = kind == "largest" ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    // The far corner shows that decoding covered the full width and height.
-    QCOMPARE(bitmap.Image().pixel(width - 1, height - 1), expected);
+    // The corners show that decoding covered the full width and height.
+    for (const int x : {0, width - 1})
+        for (const int y : {0, height - 1})
+            QCOMPARE(bitmap.Image().pixel(x, y), expected);
+    // The largest picture keeps to its corners: another one to compare it with would take a
+    // further 128 MiB.
+    if (kind == "largest") return;
+    QImage white(width, height, QImage::Format_RGB32);
+    white.fill(expected);
+    QCOMPARE(FirstDifference(bitmap.Image(), white), QString());
+}
+
+// Every point of a loaded picture is where the file stores it, in the colour the file gives it.
+void SpriteLoading::picturesStandAsStored_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    // Negative for rows stored top-down.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("os2");
+    // Bytes between the headers and the pixel data.
+    QTest::addColumn<int>("gap");
+    // Rows of 84, 87, 90 and 93 bytes, which take 0, 1, 2 and 3 bytes of padding.
+    for (int width = 28; width <= 31; ++width)
+        QTest::addRow("24 bits, %d wide", width) << 24 << width << 20 << false << 0;
+    QTest::newRow("32 bits") << 32 << 31 << 20 << false << 0;
+    QTest::newRow("8 bits") << 8 << 29 << 20 << false << 0;
+    // An odd width leaves half of the last byte unused.
+    QTest::newRow("4 bits") << 4 << 29 << 20 << false << 0;
+    QTest::newRow("1 bit") << 1 << 30 << 20 << false << 0;
+    QTest::newRow("24 bits, top-down") << 24 << 29 << -20 << false << 0;
+    QTest::newRow("8 bits, top-down") << 8 << 29 << -20 << false << 0;
+    QTest::newRow("OS/2 header") << 24 << 29 << 20 << true << 0;
+    QTest::newRow("one column") << 24 << 1 << 20 << false << 0;
+    QTest::newRow("one row") << 24 << 30 << 1 << false << 0;
+    QTest::newRow("gap before the pixels") << 24 << 29 << 20 << false << 16;
+}
+
+void SpriteLoading::picturesStandAsStored() {
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, os2);
+    QFETCH(int, gap);
+    TBmpPicture picture{.width = width,
+                        .height = height,
+                        .bits = quint16(bits),
+                        .os2 = os2,
+                        .palette = PatternPalette(bits)};
+    picture.pixels = PatternRows(picture);
+    QByteArray content = BmpFile(picture);
+    if (gap > 0) {
+        content.insert(content.size() - picture.pixels.size(), QByteArray(gap, char(0xFF)));
+        // Where the pixel data starts is stored from byte 10 on, lowest byte first; 54 + 16 still
+        // fits into that byte.
+        content[10] = char(content[10] + gap);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bmp");
+    Overwrite(path, content);
+    TBitmap bitmap;
+    bitmap.LoadFromFile(path);
+    QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(width, std::abs(height)));
+    QCOMPARE(FirstDifference(bitmap.Image(), PatternPicture(width, std::abs(height), bits)),
+             QString());
 }
 
 void SpriteLoading::unreadableSpriteStopsTheStart() {
